On a computer with several screens, the player has no say over which one the game opens on. The window is centred on whatever screen it happens to get, and the program discards its command-line arguments. Please let a player start the game with `--screen=2`, for example from a menu entry, and have the window centred on that screen, counting from 1 with the primary screen first. If the number matches no screen, the game should open as it does today and say why on the error output. Other arguments should stay ignored, and Qt's own options must still have no effect.

At present `main` cuts the argument count to `std::min(argc, 1)` before it constructs `QApplication`, so Qt receives the program name and nothing else. That is deliberate, because an option such as `-reverse` must not change the game. The side effect is that no argument can influence the start at all. Later, a turn of the event loop calls `centreOnScreen(*window)`, which is declared to place the window in the middle of its screen. Nothing in that turn chooses the screen beforehand, so the choice falls to Qt and the window system.

The truncation has to stay, so I read the option from the untouched `argc` and `argv` instead of widening what Qt gets. `QCommandLineParser` would be the usual tool, but it is designed to report unknown options as errors, while today any stray argument is harmless. With a single option, a short loop that looks for the prefix `--screen=` and skips everything else keeps that tolerance. An environment variable would also work, as `QT_XCB_NO_MITSHM` shows, but an argument is easier to put in a menu entry or shortcut. I accept only the form with the equals sign, so one argument carries the whole request.

The lookup needs a running `QApplication`, because `QGuiApplication::screens()` describes the screens only once the platform is up. I therefore do it in the same turn as the centring rather than at the top of `main`. This also means that no `QScreen` pointer is held from one turn to the next, during which a monitor could be unplugged. `setScreen` must come before `centreOnScreen`, since `setScreen` does not by itself move a window between the screens of one virtual desktop; the centring supplies the position. It also comes before `onPageResized`, which watches the window's screen and so should find the final one.

Take a desktop with two screens. Started with `--screen=2`, the present code drops the argument and centres the window on the screen it would have had anyway. The new code reads 2, takes `screens.at(1)`, assigns that screen and then centres the window. With `--screen=5` the present code again says nothing. The new code finds that 5 exceeds the two screens, prints a warning that names the argument and the range 1 to 2, and returns `nullptr`, so `setScreen` is skipped and the centring runs as before.

`QByteArray::toInt` returns 0 when the text is not a number, so `--screen=left`, `--screen=` and `--screen=0` all fail the same lower bound and get the same warning. Negative numbers fail it too, and the check comes before the subtraction that turns the number into an index. If the option is given twice, the first one decides. With no such option the function returns `nullptr` without a warning, and the start is as it is now. An argument like `-reverse` does not match the prefix, and Qt still never receives it.

The comment saying that the program has no command line becomes false, so it has to name the one option while keeping the reason for hiding Qt's options. One thing still has to be checked: that `centreOnScreen` takes the geometry from the window's own screen and not from the primary one. Its declared purpose says so, and the feature depends on it. On a window system where the compositor places windows itself, such as Wayland, the option can probably be no more than a request.

A test should start the program on a platform with two screens and pin down that `--screen=2` puts the window's centre on the second one. It should also check that `--screen=3` and `--screen=left` leave the window where a plain start puts it and produce the warning. A start with `-reverse` beside `--screen=2` should confirm that the layout direction is unchanged while the screen choice still works.

@@ -14,8 +14,41 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QScreen>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The program's one option: --screen=2 opens the window on the second screen. Screens count from
+// 1, the primary one, in the order Qt lists them.
+constexpr char kScreenOption[] = "--screen=";
+
+// The screen that the first such option names. None without the option, or when no screen has
+// its number: the window then opens where it would without it, and a warning says why.
+QScreen *screenAskedFor(int argc, char *argv[])
+{
+    const QByteArray option(kScreenOption);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        // A text that is no number reads 0, which is no screen's number either.
+        const int number = argument.mid(option.size()).toInt();
+        if (number < 1 || number > screens.size()) {
+            qWarning("No screen fits %s: the screens are numbered 1 to %d",
+                     argument.constData(), int(screens.size()));
+            return nullptr;
+        }
+        return screens.at(number - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +57,8 @@
     // go as well over the socket, with no answer to wait for.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
-    // The program has no command line: Qt's own options, such as -reverse, must not reach it.
+    // The program's command line has --screen alone, read once the window is built: Qt's own
+    // options, such as -reverse, must not reach it.
     int argumentCount = std::min(argc, 1);
     QApplication app(argumentCount, argv);
     QApplication::setApplicationName(QStringLiteral("Varn"));
@@ -50,6 +84,9 @@
             platform.setOwner(&*window);
         },
         [&] {
+            // Before the centring, which goes by the screen the window has.
+            if (QScreen *asked = screenAskedFor(argc, argv))
+                window->setScreen(asked);
             centreOnScreen(*window);
             // A browser page that changes its size under the window, as when a phone is turned,
             // has it centred again.
